Icon buttons and labelled buttons with an icon accept a layout whose size is zero or negative, as a stretched layout's often is, and silently get a meaningless icon size or corner radius. Such a call should fail at once, naming the button and the size.

Both builders take a dimension straight from `layout.size`. `labelButton` computes the icon's `side` as 0.56 of `layout.size.y`, capped at 72, and `iconButton` takes half the smaller of `size.x` and `size.y` as its corner radius. That works when the anchors meet at one point, because `size` is then the element's own size. For stretched anchors `size` is only added to the span between them, so `Layout::fill(10)` carries a size of -20 by -20. Nothing checks for that, and the bad number goes on to the icon, the label's inset or the button's corners.

I throw `std::invalid_argument` rather than clamp the value to 0. Clamping would hide the icon or square off the corners, and whoever wrote the layout would still have to work out why. The real size of a stretched button depends on its parent, so `layout` alone cannot supply a better number. The exception carries the builder, the button's name and the offending size, which should be enough to find the call. I do the check before `ui::button` runs, so a refused call leaves no half-built button under the parent and `name` has not been moved from yet. In `labelButton` this means computing `side` at the top, with the same formula.

Take a label button called "Play" with an icon and `Layout::fill(10)`. Today `side` is about -11.2 and the label is inset around that; with the check, the call throws "labelButton 'Play': an icon needs height above 0, got -20.000000". An `iconButton` with the same layout gets a radius of -10 today and throws as well. A label button 120 high still gets an icon of 67.2.

A label button without an icon never uses `side`, so a stretched one must stay valid, and the condition tests `icon` first. A stretched layout with a positive size also passes as it does now. The front end's own buttons probably all have fixed positive sizes, though that is worth confirming. A test should pin down both throws, a size of exactly 0, the parent having no new child after a throw, and the stretched label button without an icon.

@@ -5,6 +5,8 @@
  * references and pointers handed back refer to them.
  */
 #include "scenes/frontend_ui.h"
+
+#include <stdexcept>
 
 #include "engine/core/scene_object.h"
 #include "engine/ui/button.h"
@@ -30,14 +32,19 @@
 Button& labelButton(SceneObject& parent, std::string name, const Layout& layout, Color color,
                     std::string handler, std::function<void()> run, std::string label,
                     std::optional<Icon> icon, float textSize) {
+  // A button 120 high gets an icon of 67.2; the cap takes over above a height of about 128. The
+  // label's inset below depends on this side, leaving 8 between icon and label.
+  float side = std::min(layout.size.y * 0.56f, 72.0f);
+  // The size of a stretched layout is relative to its parent, often 0 or less: no use for an icon.
+  if (icon && side <= 0) {
+    throw std::invalid_argument("labelButton '" + name + "': an icon needs height above 0, got " +
+                                std::to_string(layout.size.y));
+  }
   Button& b =
       ui::button(parent, std::move(name), layout, color, std::move(handler), std::move(run));
   Color ink = inkFor(color);
   Text& t = ui::label(b, std::move(label), textSize, ink);
   if (icon) {
-    // A button 120 high gets an icon of 67.2; the cap takes over above a height of about 128. The
-    // label's inset below depends on this side, leaving 8 between icon and label.
-    float side = std::min(layout.size.y * 0.56f, 72.0f);
     ui::icon(b.object(), "Icon", Layout::at({0, 0.5f}, {28, 0}, {side, side}), *icon, ink);
     // The label takes the room right of the icon.
     t.object().get<LayoutRect>()->layout = {
@@ -49,6 +56,12 @@
 Button& iconButton(SceneObject& parent, std::string name, const Layout& layout, Color color,
                    std::string handler, std::function<void()> run, Icon icon) {
   float radius = std::min(layout.size.x, layout.size.y) / 2;
+  // As above, a stretched layout may give no usable size.
+  if (radius <= 0) {
+    throw std::invalid_argument("iconButton '" + name + "': needs a size above 0, got " +
+                                std::to_string(layout.size.x) + " by " +
+                                std::to_string(layout.size.y));
+  }
   Button& b = ui::button(parent, std::move(name), layout, color, std::move(handler), std::move(run),
                          radius);
   ui::buttonIcon(b, icon, 0.62f, inkFor(color));
